The organize window tests that work on the second copy of the album "Twice" each set up the selection by hand. The same statements to find the row, filter the songs and set the album grid stand three times. One of those places also selects by album name first, which two albums share, and must then correct the result. Selecting an album by its folder should be described once for these tests and leave just that album's songs selected. A row that is not found must still end the test. The existing checks keep their meaning.

After the second scan in MakeTwoCopiesOfAnAlbum the library holds two album rows with the same artist and album name, and only the directory column tells them apart. The tests that act on the second copy therefore call Locate on "directory" with music + "second/", filter songs() by that row's albumindex, clear DBCtrlGrid1 and set its SelectedItem to the row's RecNo(). This group of four statements stands three times: twice in the preview test and once in the test that grabs the dialogs.

The first of the three is the most awkward. It locates the row in second/, then calls SelectAlbum("Twice"), which looks the album up by name and can land on either row, and then locates the row in second/ again to undo that. The first Locate achieves nothing that lasts, and the comment above it has to explain why the sequence looks as it does. A reader has to work out which of these calls matter before the real subject, the preview, begins.

SelectAlbum has a second weakness here. It counts the songs of every album row with that name, so with two albums called "Twice" of two songs each the count is 4, and it selects record numbers 1 to 4 in DBCtrlGrid2. The correction afterwards narrows the song filter to the album in second/, which has two songs, but it does not touch DBCtrlGrid2. Record numbers 3 and 4 are thus probably still selected although the filtered table has no such rows.

I want one fixture member, SelectAlbumIn, that takes the folder below music and produces the whole state: the album row current, DBCtrlGrid1 on it, songs() filtered to its albumindex with filtering switched on, and every filtered song selected in DBCtrlGrid2. For "second/" it locates the row whose directory is music + "second/", RecordCount() is then 2, and the loop adds 1 and 2. The order of the steps follows SelectAlbum, which already serves the other organize tests with the same menu command, so the command meets a state of a kind it already handles.

Moving only the four repeated statements into the member would be a smaller step, but then the preview test would still need SelectAlbum before it to switch filtering on and to select songs, and the detour by name would stay. Changing SelectAlbum itself to accept a directory is not attractive either, because it belongs to the shared fixture and the name is the right key wherever album names are unique. The new member fits beside MakeTwoCopiesOfAnAlbum, since that function creates the ambiguity.

The check on Locate needs care. In a test body a failed ASSERT_TRUE ends the test, but inside a helper it only returns from the helper, and the test would go on to organize whatever row happened to be current. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before MainMenuAlbumOrganizeClick runs. The assertion also prints the folder it was looking for, which its expression, naming only the parameter, would not show.

Dropping SelectAlbum from the preview test also drops the query it makes, and with it one closing and reopening of the library. That should be harmless: MakeTwoCopiesOfAnAlbum ends with a Query of its own, which reopens the tables, and only the building of the root path, the hashing of second/1.mp3 and the setting of the preview callback are in between. The songs are counted after SetFilter and SetFiltered, so RecordCount() answers for the filtered rows and not for the whole table.

No new case is needed, because the existing checks already pin the selection down. The first preview run expects two rows in each tree list and a prompt that names second/1.mp3 as skipped, and a selection of the wrong "Twice" could hardly satisfy that. The comment in MakeTwoCopiesOfAnAlbum that sends callers to Locate on "directory" has to change too, since the tests now reach the second copy through SelectAlbumIn.

@@ -98,10 +98,25 @@
                   .exitCode,
               0);
     // After this scan two album rows share the artist and the album name and differ only in their
-    // directory, so callers find the second copy with Locate on "directory", not by name.
+    // directory, so callers select the second copy with SelectAlbumIn, not by name.
     Scan("second");
     EXPECT_EQ(Query("SELECT count(*) FROM master"), "2");
     return placed;
+  }
+
+  // The album row of Folder (below the music folder, with its closing slash) current and every one
+  // of its songs selected: what SelectAlbum does by name, for albums that share theirs. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test and no other album is
+  // organized instead.
+  void SelectAlbumIn(const QString& folder) {
+    ASSERT_TRUE(albums().Locate("directory", music + folder)) << folder.toStdString();
+    form->DBCtrlGrid1->ClearSelectedItems();
+    form->DBCtrlGrid1->SelectedItem = albums().RecNo();
+    songs().SetFilter(platform::db::Filter::Equal("albumindex", albums().AsString("albumindex")));
+    songs().SetFiltered(true);
+    // Counted after the filter is on, so the songs of the other album are not among them.
+    form->DBCtrlGrid2->ClearSelectedItems();
+    for (int n = 1; n <= songs().RecordCount(); ++n) form->DBCtrlGrid2->SelectedItems().Add(n);
   }
 
   QMap<QString, QString> sha;  // sha256 -> source
@@ -225,14 +240,8 @@
     EXPECT_EQ(dialog.cxTreeList2->topLevelItemCount(), 2);
     return 1;
   };
-  // SelectAlbum locates by name, which can land on either "Twice" row, so the row of second/ is
-  // made current again and the song filter and album selection are set from it.
-  ASSERT_TRUE(albums().Locate("directory", music + "second/"));
-  SelectAlbum("Twice");
-  ASSERT_TRUE(albums().Locate("directory", music + "second/"));
-  songs().SetFilter(platform::db::Filter::Equal("albumindex", albums().AsString("albumindex")));
-  form->DBCtrlGrid1->ClearSelectedItems();
-  form->DBCtrlGrid1->SelectedItem = albums().RecNo();
+  // Both albums are called "Twice"; the folder tells them apart.
+  ASSERT_NO_FATAL_FAILURE(SelectAlbumIn("second/"));
   form->MainMenuAlbumOrganizeClick();
   EXPECT_EQ(organizeForm->previews, 1);
   ASSERT_EQ(asked.size(), 1);
@@ -253,10 +262,7 @@
     dialog.Button4->click();
     return 1;
   };
-  ASSERT_TRUE(albums().Locate("directory", music + "second/"));
-  songs().SetFilter(platform::db::Filter::Equal("albumindex", albums().AsString("albumindex")));
-  form->DBCtrlGrid1->ClearSelectedItems();
-  form->DBCtrlGrid1->SelectedItem = albums().RecNo();
+  ASSERT_NO_FATAL_FAILURE(SelectAlbumIn("second/"));
   form->MainMenuAlbumOrganizeClick();
   EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
   // The first placed path now holds the second copy's bytes, and the source is gone.
@@ -464,10 +470,7 @@
   // The grabs are only taken when the variable names a folder.
   if (grabs.isEmpty()) GTEST_SKIP() << "ORBELANTO_GRAB_DIR not set";
   MakeTwoCopiesOfAnAlbum();
-  ASSERT_TRUE(albums().Locate("directory", music + "second/"));
-  songs().SetFilter(platform::db::Filter::Equal("albumindex", albums().AsString("albumindex")));
-  form->DBCtrlGrid1->ClearSelectedItems();
-  form->DBCtrlGrid1->SelectedItem = albums().RecNo();
+  ASSERT_NO_FATAL_FAILURE(SelectAlbumIn("second/"));
   organizeForm->preview = [&grabs](ui::TSelectOrganize1& dialog) {
     // A short wait lets the shown dialog paint before it is grabbed.
     QTest::qWait(100);
